When the editor does not open or a picture does not arrive, the knob picture tests carry on. They read pixels from an empty picture, and a picture that arrives after the 20 second wait is written into a variable that is gone. A check that ends a test early can also leave the robot hidden, the models withheld, or the hover and dragged wire set. Such a failure should be reported where it happens, without invalid memory access or changed state for later tests. Two unreadable PNG files must not count as equal. Existing checks stay, and the picture checks need their own test.

Both tests here treat success as given at the points where they depend on the window system and the renderer. The fixture's `open` is a void function that uses ASSERT_TRUE inside. A fatal assertion only returns from the function it stands in, so when the shooter cannot open the editor, the failure is recorded and the calling test goes on to its next line. In the theme loop the next steps are a check of the knob sizes and then `models(false)`, which dereferences `shooter().editor()`. If no editor exists, that is a null dereference, and the program dies instead of reporting one failed test.

The same pattern shows up with pictures. The inherited `capture()` reports a missing picture with a non-fatal EXPECT and returns a default `Picture`, whose width and height are 0 and whose `rgba` is empty. The theme test passes that value straight to `save` and to `shows`, and `shows` calls `picture.at` without comparing the coordinates with the picture's size. I still have to check what `at` does with coordinates out of range, but it is probably a plain index into `rgba`, so it would read beyond an empty vector.

A concrete case is a failed capture followed by the first flat check, at the cutoff centre (91, 302). Today `shows` maps that point to a window pixel and asks a 0 x 0 picture for it, so the result is whatever memory holds, or a crash. With the change, the test stops at `whole(flat)`, which computes a wanted size of 0 x 0 x 4 = 0 bytes and answers that the picture is empty. Even if someone calls `shows` on such a picture directly, it returns the same failure before it reads a byte.

The most serious fault is in the `take` lambda of the second test. It declares `std::optional<Picture> got` as a local and hands the view a callback that captures it by reference. The loop waits at most 20 seconds and then returns. `GpuView::capture` keeps the callback and runs it from a later `idle`, so a picture that arrives at 21 seconds is assigned to an optional whose stack frame has ended. The second `take` calls `idle` repeatedly, which makes that late answer quite likely once the first wait has failed.

I want the callback to own the place it writes to. A `std::shared_ptr<std::optional<Picture>>` captured by value does this: the waiting code and the callback each hold a reference, and whichever finishes last frees it. The late picture then lands in an object that nobody reads any more, which is harmless. The callback type is a `std::function`, which needs a copyable callable, and a shared pointer satisfies that where a unique pointer would not.

An alternative is to keep the optional as a member of the fixture. That only moves the problem, because the fixture object is destroyed at the end of its test while the shooter and its view serve the whole test program. Waiting without a limit would avoid the dangling reference too, but a renderer that has failed would then hang the run. Shared ownership keeps the existing limit and needs no cancel operation from the view.

In the same lambda, `capture` returns whether a capture started. A false result is reported today, yet the loop still waits the full 20 seconds for a picture that was not asked for. Returning an empty picture at once keeps the failure and saves the wait. When the capture does start, the loop calls `idle(true)` and sleeps as before, so the test still draws its two pictures with no editor tick between them.

For the fatal checks, I wrap `open` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. After each capture I assert `whole(picture)`, which requires a size that is not zero and exactly width times height times four bytes. I considered making the shared `capture` fatal instead. It returns a `Picture`, which an ASSERT does not allow, and other picture tests probably rely on its present form, so the checks belong in this file.

`hasPixel` builds on `whole` and adds the bounds. `shows` uses it for the single pixel it reads. The search for the cap's pointer walks a square of pixels around the cutoff knob and calls `modelled.at` for those in its ring, so I assert the square's first and last corners beforehand. If both corners are in the picture, the pixels between them are too, and a check on each visit would add nothing.

Ending a test early makes cleanup matter more. The second test stores `robotWas`, hides the robot, and puts it back on its last line, after several ASSERTs. Any of them failing leaves the robot hidden, and that switch is static, so it is shared by every editor of the process. Moving the restore into the fixture's `TearDown` solves this, because the test framework runs `TearDown` after a fatal failure as well. `robotWas_` is an optional, so tests that never hide the robot leave the switch alone.

Withheld models get the same treatment: `models` remembers whether it last withheld them, and `TearDown` shows them again if so. The next `open` probably makes a fresh editor anyway, but I prefer not to depend on that. When the theme test runs to its end, its last call is `models(true)`, so `TearDown` has no models to show again. I keep a null check on the editor there, since `TearDown` also runs after failures.

The hovered knob and the dragged wire are simpler. They are only needed while the hot picture is drawn, and the checks after it use the picture, theme colours and the static `knobCenter`. Resetting them directly after `capture()` and before the first assertion means an incomplete picture cannot leave them set. The colours and tolerances of those checks do not change.

The comparison at the end of the second test has a quieter gap. Its `bytes` helper returns an empty string when a file cannot be opened, so two unreadable files compare equal and the check passes. Requiring the first file's contents to be non-empty closes that: if only the second is unreadable, the existing equality check fails. I also compare the heights next to the widths, so that a size mismatch is named before the pixel comparison reports it less clearly.

A new test should pin down the picture checks themselves, since a check that wrongly accepts a picture hides the fault it guards against. It takes one real picture and confirms that `shows` accepts the pixel's own colour with tolerance 0. It then expects rejection of an empty picture, of one with half its bytes, and of one whose height equals the cutoff pixel's `y`. That last picture is consistent in itself but ends one row too early, so it exercises the upper bound exactly, as do the corner checks with `width` and `width - 1`. A late capture is harder to force reliably without controlling the renderer's timing, so I leave that to the ownership of the shared place.

@@ -74,12 +74,45 @@
           t[2] * top.alpha + u[2] * (1 - top.alpha)};
 }
 
+// Whether `picture` came and has all the pixels of its size: a capture that failed gives an empty
+// one.
+::testing::AssertionResult whole(const Picture& picture) {
+  const size_t wanted = size_t(picture.width) * picture.height * 4;
+  if (wanted == 0) return ::testing::AssertionFailure() << "the picture is empty";
+  if (picture.rgba.size() != wanted)
+    return ::testing::AssertionFailure()
+           << "the picture of " << picture.width << " x " << picture.height << " has "
+           << picture.rgba.size() << " bytes, not " << wanted;
+  return ::testing::AssertionSuccess();
+}
+// Whether `picture` is whole and pixel (x, y) lies in it.
+::testing::AssertionResult hasPixel(const Picture& picture, int x, int y) {
+  if (const ::testing::AssertionResult all = whole(picture); !all) return all;
+  if (x < 0 || y < 0 || uint32_t(x) >= picture.width || uint32_t(y) >= picture.height)
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is outside the picture of " << picture.width
+           << " x " << picture.height;
+  return ::testing::AssertionSuccess();
+}
+
 class KnobsShotTest : public quenz::test::ShooterTest {
  protected:
   KnobsShotTest() : ShooterTest({2048, 2048}, kPictures) {}
+  // Puts back what the test changed, also when a check ended it early.
+  void TearDown() override {
+    if (robotWas_) Editor::showRobot(*robotWas_);
+    if (withheld_ && shooter().editor()) models(true);
+    ShooterTest::TearDown();
+  }
   Editor& editor() { return *shooter().editor(); }
+  // Hides the display's robot until the test ends.
+  void hideRobot() {
+    if (!robotWas_) robotWas_ = Editor::robotShown();
+    Editor::showRobot(false);
+  }
   // The models withheld or shown again, as the scene reports them.
   void models(bool shown) {
+    withheld_ = !shown;
     editor().setKnobModel(shown);
     editor().setNameModel(shown);
     editor().setMouthModel(shown);
@@ -89,6 +122,7 @@
   ::testing::AssertionResult shows(const Picture& picture, Point p, std::array<float, 3> rgb,
                                    float tolerance = 2) {
     const auto [x, y] = shooter().pixelOf(p.x, p.y);
+    if (const ::testing::AssertionResult there = hasPixel(picture, x, y); !there) return there;
     const std::array<int, 4> got = picture.at(uint32_t(x), uint32_t(y));
     for (int c = 0; c < 3; ++c)
       if (!(std::fabs(float(got[size_t(c)]) - rgb[size_t(c)]) <= tolerance))
@@ -98,6 +132,10 @@
                << rgb[2];
     return ::testing::AssertionSuccess();
   }
+
+ private:
+  std::optional<bool> robotWas_;  // whether the robot was shown before `hideRobot`
+  bool withheld_ = false;         // `models` withheld the models last
 };
 
 Point around(Point c, float r, float degrees) {
@@ -116,13 +154,14 @@
     for (int theme = 0; theme < Editor::kThemeCount; ++theme) {
       const std::string name = Editor::themeName(theme);
       SCOPED_TRACE(name + view.name);
-      open(sound(name, view.width, view.height, view.scale));
+      ASSERT_NO_FATAL_FAILURE(open(sound(name, view.width, view.height, view.scale)));
       ASSERT_TRUE(editor::knobSizes[1] == 24.5f && editor::knobSizes[0] == 20)
           << "the large knob's sizes the points below are worked for";
 
       // Flat.
       models(false);
-      Picture flat = capture();
+      const Picture flat = capture();
+      ASSERT_TRUE(whole(flat));
       save(flat, "flat-" + name + view.name);
       EXPECT_TRUE(shows(flat, cutoff, srgb(editor::kDisc)));
       EXPECT_TRUE(shows(flat, {79.91f, 297.41f}, srgb(editor::kTeal)));
@@ -139,24 +178,30 @@
       editor().wireEnd = Editor::knobCenter(kResonanceRow);
       editor().repaint = true;
       const Picture hot = capture();
+      // Let go before the checks: one that fails may end the test.
+      editor().controls.hovered = nullptr;
+      editor().wireSource = -1;
+      ASSERT_TRUE(whole(hot));
       save(hot, "hot-" + name + view.name);
       EXPECT_TRUE(shows(hot, cutoff, srgb(editor::kDiscHot)));
       const Point res = Editor::knobCenter(kResonanceRow);
       EXPECT_TRUE(shows(hot, around(res, 16.5f + 8, 90),
                         over(editor::withAlpha(editor::kPink, 0.95f), editor::kCard), 3));
-      editor().controls.hovered = nullptr;
-      editor().wireSource = -1;
 
       // With the models: the cap's tealest pixels lie where its pointer points.
       models(true);
       editor().repaint = true;
       const Picture modelled = capture();
+      ASSERT_TRUE(whole(modelled));
       save(modelled, "models-" + name + view.name);
       // The tealest pixels between a quarter and 0.8 of the disc from the centre (nearer, the
       // pointer's direction is a pixel or two): their mean direction is the pointer's.
       const auto [cx, cy] = shooter().pixelOf(cutoff.x, cutoff.y);
       const auto [ex, ey] = shooter().pixelOf(cutoff.x + 16, cutoff.y);
       const double reach = ex - cx, inner = reach * 0.25 / 0.8;
+      // The square searched below lies in the picture when two opposite corners do.
+      ASSERT_TRUE(hasPixel(modelled, int(cx - reach), int(cy - reach)));
+      ASSERT_TRUE(hasPixel(modelled, int(cx + reach), int(cy + reach)));
       const std::array<float, 3> teal = srgb(editor::kTeal);
       struct Scored {
         double distance, x, y;
@@ -191,26 +236,33 @@
 // The two pictures are drawn straight through the view with no tick between them, however long a
 // loaded machine takes for each; the robot is hidden all the same.
 TEST_F(KnobsShotTest, TheSameStateTwiceDrawsTheSame) {
-  open(sound("Nebula", 847, 996, 1));
-  const bool robotWas = Editor::robotShown();
-  Editor::showRobot(false);
+  ASSERT_NO_FATAL_FAILURE(open(sound("Nebula", 847, 996, 1)));
+  hideRobot();
   editor::GpuView* view = shooter().view();
   ASSERT_NE(view, nullptr);
+  // The view may answer after the wait was given up, in a later `idle`: the answer shares the
+  // place its picture lands in, so that it still exists then.
   const auto take = [&] {
-    std::optional<Picture> got;
-    EXPECT_TRUE(view->capture([&](unsigned w, unsigned h, std::vector<uint8_t> rgba) {
-      got = Picture{w, h, std::move(rgba)};
-    }));
+    const auto got = std::make_shared<std::optional<Picture>>();
+    const bool asked = view->capture([got](unsigned w, unsigned h, std::vector<uint8_t> rgba) {
+      *got = Picture{w, h, std::move(rgba)};
+    });
+    EXPECT_TRUE(asked) << "no capture started";
+    if (!asked) return Picture{};
     for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         !got && std::chrono::steady_clock::now() < end;) {
+         !*got && std::chrono::steady_clock::now() < end;) {
       view->idle(true);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_TRUE(got.has_value()) << "no picture came";
-    return got.value_or(Picture{});
+    EXPECT_TRUE(got->has_value()) << "no picture came";
+    return got->value_or(Picture{});
   };
-  const Picture first = take(), second = take();
+  const Picture first = take();
+  ASSERT_TRUE(whole(first));
+  const Picture second = take();
+  ASSERT_TRUE(whole(second));
   ASSERT_EQ(first.width, second.width);
+  ASSERT_EQ(first.height, second.height);
   EXPECT_TRUE(first.rgba == second.rgba);
   std::string error;
   ASSERT_TRUE(shot::writePng(kPictures / "twice-1.png", first, error)) << error;
@@ -219,8 +271,49 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
+  // Two files that cannot be read would be equal too.
+  ASSERT_FALSE(bytes(kPictures / "twice-1.png").empty());
   EXPECT_EQ(bytes(kPictures / "twice-1.png"), bytes(kPictures / "twice-2.png"));
-  Editor::showRobot(robotWas);
+}
+
+// The checks above refuse a picture that did not come, one that lost bytes and a pixel outside the
+// picture, instead of reading what is not there.
+TEST_F(KnobsShotTest, AMissingPictureOrPixelFailsItsCheck) {
+  ASSERT_NO_FATAL_FAILURE(open(sound("Nebula", 847, 996, 1)));
+  const Picture full = capture();
+  ASSERT_TRUE(whole(full));
+
+  // The picture shows its own pixel; an empty one does not.
+  const Point cutoff{91, 302};
+  const auto [x, y] = shooter().pixelOf(cutoff.x, cutoff.y);
+  ASSERT_TRUE(hasPixel(full, x, y));
+  const std::array<int, 4> pixel = full.at(uint32_t(x), uint32_t(y));
+  const std::array<float, 3> rgb{float(pixel[0]), float(pixel[1]), float(pixel[2])};
+  EXPECT_TRUE(shows(full, cutoff, rgb, 0));
+  EXPECT_FALSE(whole(Picture{}));
+  EXPECT_FALSE(shows(Picture{}, cutoff, rgb));
+
+  // Half the bytes gone.
+  Picture cut = full;
+  cut.rgba.resize(cut.rgba.size() / 2);
+  EXPECT_FALSE(whole(cut));
+  EXPECT_FALSE(shows(cut, cutoff, rgb));
+
+  // Whole, but ending just above the pixel's row.
+  Picture low = full;
+  low.height = uint32_t(y);
+  low.rgba.resize(size_t(low.width) * low.height * 4);
+  EXPECT_TRUE(whole(low));
+  EXPECT_FALSE(shows(low, cutoff, rgb));
+
+  // The picture's edges.
+  const int width = int(full.width), height = int(full.height);
+  EXPECT_TRUE(hasPixel(full, 0, 0));
+  EXPECT_TRUE(hasPixel(full, width - 1, height - 1));
+  EXPECT_FALSE(hasPixel(full, -1, 0));
+  EXPECT_FALSE(hasPixel(full, 0, -1));
+  EXPECT_FALSE(hasPixel(full, width, 0));
+  EXPECT_FALSE(hasPixel(full, 0, height));
 }
 
 }  // namespace
